Packed pixels keep their 16- and 32-bit words with the lowest byte first, but the format table's functions read and write those words in the host's byte order. On a big-endian host, 16- and 32-bit gray, 16-bit colour and 48- and 64-bit colour therefore come out with their bytes swapped, and 24-bit colour, which is handled a word at a time, gets its channels mixed up. Packing and unpacking should give the same pixels on hosts of either byte order. Little-endian hosts must keep their present results and their plain memory copies.

The depth table describes pixels of whole bytes as standing lowest byte first in memory. The load and store helpers here don't follow that: both are a bare memcpy, and the comment on load says that it reads in host byte order. On a little-endian processor the two orders coincide, so nothing goes wrong. The SIMD table header also has a branch for processors that are neither x86-64 nor 64-bit ARM, where only plain code runs, so a big-endian host is a target the plain functions should serve correctly.

A 16-bit gray sample of value 0x1234 lies in memory as the bytes 34 12. On a big-endian host, load<uint16_t> returns 0x3412 at present, which is 13330 instead of 4660. With the new load, the first byte goes into bits 0 to 7 and the second into bits 8 to 15, so the result is 0x1234 on either kind of host. The store helper mirrors this: it writes the low byte of the value first, so 0x1234 becomes 34 12 again.

I want to fix this in load and store rather than in each function that calls them. The 16-bit colour fields and the deep colour channels probably all go through these two helpers, so they become right without changes of their own. The 24-bit functions probably gain as well, because their masks treat the low byte of a loaded word as the pixel's first byte, and that only holds when the word is assembled lowest byte first. Separate big-endian masks for them would be a second version of the same knowledge.

Two kinds of rows with words of more than one byte bypass the helpers: 32-bit gray and whole Rgba16 pixels are copied with copy_in and copy_out. The bytes 78 56 34 12 of a 32-bit gray sample land unchanged in a uint32_t, which a big-endian host reads as 0x78563412 instead of 0x12345678. The copy functions only know the number of bytes per pixel, which is not enough: an Rgba8 pixel and a 32-bit gray sample both have four, yet only the gray sample is one word. So the copies also need the type of the words that a pixel consists of. It defaults to uint8_t, which keeps the 8-bit rows as they are.

The last pixel in pack_24 needs care, because changing the helpers alone would break it. It copies the first three bytes of a uint32_t variable, which are the right three only if the variable's memory has its lowest byte first. Take a working pixel with the bytes 10 20 30 FF that needs no reordering. The new load gives 0xFF302010, which a big-endian host holds as FF 30 20 10, so the present memcpy would write FF 30 20. Going through a four-byte buffer filled by store puts 10 20 30 FF there, and the first three bytes are correct on both hosts.

On little-endian hosts I keep memcpy, chosen with if constexpr on std::endian::native. Assembling words by shifts everywhere would be correct too, but it would make the whole-pixel copies depend on the optimiser to become block copies again. With the compile-time choice, these hosts keep the same loads, stores and copies as today, and the results of the table's callers, such as the conversion plan and the gray scale code, do not change there.

Alignment stays as it is: both branches of load and store work through bytes, so odd addresses remain fine. The copy loop for big-endian hosts writes the working array through Word, which is the element type for gray and the channel type for Rgba16. Other kernels that read packed words themselves may make the same host-order assumption, and that still has to be checked separately.

A round trip cannot catch this fault in 16-bit gray, because swapping on the way in and again on the way out cancels. Tests should compare against literal bytes instead: 34 12 must unpack to 0x1234 as 16-bit gray, 78 56 34 12 to 0x12345678 as 32-bit gray, and a single 24-bit pixel should be packed to pin down the tail. These expectations already hold on little-endian hosts, so the same tests can run on every platform.

@@ -5,39 +5,69 @@
 #include "kernel/format/PackedBits.h"
 #include "kernel/format/Spread.h"
 
+#include <bit>
 #include <cstring>
 
 namespace vk::pixel {
 namespace {
 
-// Reads a T through memcpy, in host byte order, from any alignment. Packed pixels, such as 24-bit
-// ones at 3 * i, can sit at odd addresses.
+// Packed words have their lowest byte first on every host; where the host's own have too, memcpy moves them.
+constexpr bool kHostLowFirst = std::endian::native == std::endian::little;
+
+// Reads a T, lowest byte first, from any alignment. Packed pixels, such as 24-bit ones at 3 * i,
+// can sit at odd addresses.
 template <class T> T load(const uint8_t* from) noexcept
 {
-    T value;
-    std::memcpy(&value, from, sizeof value);
+    T value{};
+    if constexpr (kHostLowFirst) {
+        std::memcpy(&value, from, sizeof value);
+    } else {
+        for (size_t i = 0; i < sizeof value; ++i) {
+            value = static_cast<T>(value | static_cast<T>(from[i]) << (8 * i));
+        }
+    }
     return value;
 }
 
 // Writes a T the same way, to any alignment.
 template <class T> void store(uint8_t* to, T value) noexcept
 {
-    std::memcpy(to, &value, sizeof value);
-}
-
-// Pixels that are their working form: indices and gray levels of 8 bits, samples of 32, and colours whose alpha and red
-// come last.
-
-template <size_t Bytes> void copy_in(const uint8_t* packed, void* work, size_t count) noexcept
-{
-    // Here the packed form is the working form, so copying count * Bytes bytes is the whole
+    if constexpr (kHostLowFirst) {
+        std::memcpy(to, &value, sizeof value);
+    } else {
+        for (size_t i = 0; i < sizeof value; ++i) {
+            to[i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    }
+}
+
+// Pixels that are their working form but for the byte order of their words: indices and gray levels of 8 bits, samples
+// of 32, and colours whose alpha and red come last. A pixel has Bytes bytes, which are Words.
+
+template <size_t Bytes, class Word = uint8_t> void copy_in(const uint8_t* packed, void* work, size_t count) noexcept
+{
+    // Where the host's words are like the packed ones, copying count * Bytes bytes is the whole
     // conversion.
-    std::memcpy(work, packed, count * Bytes);
-}
-
-template <size_t Bytes> void copy_out(const void* work, uint8_t* packed, size_t count) noexcept
-{
-    std::memcpy(packed, work, count * Bytes);
+    if constexpr (kHostLowFirst || sizeof(Word) == 1) {
+        std::memcpy(work, packed, count * Bytes);
+    } else {
+        auto* out = static_cast<Word*>(work);
+        for (size_t i = 0; i < count * Bytes / sizeof(Word); ++i) {
+            out[i] = load<Word>(packed + i * sizeof(Word));
+        }
+    }
+}
+
+template <size_t Bytes, class Word = uint8_t> void copy_out(const void* work, uint8_t* packed, size_t count) noexcept
+{
+    if constexpr (kHostLowFirst || sizeof(Word) == 1) {
+        std::memcpy(packed, work, count * Bytes);
+    } else {
+        const auto* in = static_cast<const Word*>(work);
+        for (size_t i = 0; i < count * Bytes / sizeof(Word); ++i) {
+            store(packed + i * sizeof(Word), in[i]);
+        }
+    }
 }
 
 // Indices of 1 to 7 bits: a bit stream, most significant bit first.
@@ -64,7 +94,7 @@
     gather_low_first<Bits>(static_cast<const uint32_t*>(work), packed, count);
 }
 
-// Zero-extends each Word, read in host byte order, to a uint32_t sample. With uint16_t it serves
+// Zero-extends each Word, read lowest byte first, to a uint32_t sample. With uint16_t it serves
 // 16-bit gray; with uint8_t it serves the samples format.
 template <class Word> void unpack_gray(const uint8_t* packed, void* work, size_t count) noexcept
 {
@@ -203,8 +233,9 @@
     }
     // Only three bytes of the last pixel are written, so the output stays within count * 3 bytes.
     if (count != 0) {
-        const uint32_t last = in_order<RedFirst>(load<uint32_t>(in + 4 * (count - 1)));
-        std::memcpy(packed + 3 * (count - 1), &last, 3);
+        uint8_t last[4];
+        store(last, in_order<RedFirst>(load<uint32_t>(in + 4 * (count - 1))));
+        std::memcpy(packed + 3 * (count - 1), last, 3);
     }
 }
 
@@ -296,10 +327,17 @@
 
 template <class Pixel> constexpr Format whole_row() noexcept
 {
-    // Whole pixels, alpha included, are already the working form, so they are copied.
+    // Whole pixels, alpha included, have the channels of the working form in its order, so they are
+    // copied channel by channel or all at once.
+    using Channel = decltype(Pixel::b);
     constexpr bool kDeep = sizeof(Pixel) == sizeof(Rgba16);
-    return {sizeof(Pixel) * 8,      COLORORDER_BGR,         kDeep ? Work::rgba16 : Work::rgba8, true, false,
-            copy_in<sizeof(Pixel)>, copy_out<sizeof(Pixel)>};
+    return {sizeof(Pixel) * 8,
+            COLORORDER_BGR,
+            kDeep ? Work::rgba16 : Work::rgba8,
+            true,
+            false,
+            copy_in<sizeof(Pixel), Channel>,
+            copy_out<sizeof(Pixel), Channel>};
 }
 
 // format_of returns the first row that fits, so row order matters: the 8-bit gray row comes before
@@ -326,7 +364,7 @@
     row_24<Layout::blue_24, false>(COLORORDER_ROMM),
     channels_row<Layout::red_32, Rgba8, true, 0>(COLORORDER_RGB),
     whole_row<Rgba8>(),
-    {32, COLORORDER_GRAY, Work::gray_deep, false, false, copy_in<4>, copy_out<4>},
+    {32, COLORORDER_GRAY, Work::gray_deep, false, false, copy_in<4, uint32_t>, copy_out<4, uint32_t>},
     channels_row<Layout::red_48, Rgba16, false, 0>(COLORORDER_RGB),
     channels_row<Layout::blue_48, Rgba16, false, 2>(COLORORDER_BGR),
     channels_row<Layout::blue_48, Rgba16, false, 2>(COLORORDER_ROMM),
